The Clear button of the Clear Browsing Data window can be enabled when it should not be. Showing the window always enables it, even with no item ticked, so a click clears nothing and closes the window as if it had worked. While a clear is still running, ticking an item or reopening the window enables Clear again, so a second clear can start over the first. Clear should be available only when an item is ticked and no clear is running, and the ticks and the range should be locked until a running clear finishes.

The sensitivity of cmdClear is set in four places today, and each place decides from different facts. The toggled handler enables it when any tick is on, on_show enables it unconditionally, cmdClear_Click disables it before calling the registry, and the completion callback enables it again. None of these places considers both questions that matter, which are whether anything is ticked and whether a clear is still running.

The first gap needs no timing at all. Suppose the window has two items and the user unticks both. The handler's std::any_of then returns false and Clear goes insensitive, which is right. If the user cancels and opens the window again, on_show calls set_sensitive(true) although both ticks are still off. A click then passes an empty set to the registry, which calls done at once when nothing is chosen, and the callback hides the window. The user sees exactly what a successful clear looks like, although nothing has been cleared.

The second gap concerns a clear that takes a while. After the click Clear is insensitive, but the tick buttons still respond. With two items ticked, unticking one runs the handler, std::any_of finds the other one on, and Clear becomes sensitive while the first clear is still running. Closing the window and showing it again has the same effect through on_show. A second click then starts an overlapping clear, and whichever clear completes first hides the window while the other is still working.

I want one rule that all of these paths share: Clear is sensitive when at least one tick is on and no clear is running. The first half is already computed in the toggled handler, so I move that std::any_of into a helper, updateClear, that the other paths can reach too. The second half needs some record of a running clear that survives hiding and reshowing the window.

A bool member would be the obvious record, but the class declaration lives in the header and this change should stay within the implementation. Storing the state in the value behind alive_ would work technically, but that pointer exists to tell a late callback that the window is gone, and giving it a second meaning would be confusing. The item box itself is a better place. Its ticks should not be changeable during a clear anyway, because the chosen names have already been handed over, so making boxClearItems insensitive is wanted behaviour and also the record. get_sensitive reports the widget's own flag, so hiding the window or disabling a parent does not disturb it.

The range belongs to the same state, since changing it during a clear has no effect on the clear in progress. setClearing therefore switches boxClearItems and cboRange together and then calls updateClear. cmdClear_Click calls it with true, and the completion callback calls it with false before hide().

The registry's contract allows an item to call done before returning, so the order matters. setClearing(true) runs before the call to clear, which means a synchronous completion finds the locked state and releases it properly. Entering the state after the call would leave the window locked for good. The contract also says that done is called whether or not the clearing worked, so a failed clear releases the window as well. The check of alive stays ahead of everything the callback touches.

Rebuilding the ticks needs care too. on_show calls showItems when the number of offered items differs, and this can happen while a clear is running. The new ticks go into the same box, which is still insensitive, so they are locked with it. I call updateClear at the end of showItems, because a rebuild can change whether anything is ticked. This also settles the initial state, and a window with no items at all now starts with Clear disabled.

With that in place, on_show has nothing left to set. Building, toggling, starting and finishing each leave Clear in the right state, and hiding the window changes none of it. For the two inputs above, reopening with both items unticked now shows Clear insensitive, and ticking one enables it. Reopening during a clear shows the ticks, the range and Clear all insensitive, and the window closes when that clear completes, as the callback already does today.

A test should use an item whose clear function keeps done instead of calling it. It should check that cmdClear, boxClearItems and cboRange are insensitive after the click, that toggling a tick from code or hiding and showing the window does not enable Clear, and that calling done restores all three and hides the window. A second case should untick every item, reopen the window and expect Clear to be insensitive until one is ticked again. A third should let the item call done before returning and check that nothing stays locked.

@@ -1,9 +1,11 @@
 /*
  * Builds one check button per clearable item in the context's registry, remembering the unticked
  * items by widget name so the ticks survive rebuilding. Clear gathers the ticked names, turns the
- * chosen range into a ClearSince, disables itself and hands both to the registry. Its completion
- * callback re-enables Clear and hides the window, and does nothing once alive_ is gone. Cancel and
- * the close box only hide the window.
+ * chosen range into a ClearSince and hands both to the registry. While that clear runs, the ticks,
+ * the range and Clear are disabled, even when the window is hidden and shown again meanwhile;
+ * otherwise Clear is enabled while at least one tick is on. The completion callback unlocks them
+ * and hides the window, and does nothing once alive_ is gone. Cancel and the close box only hide
+ * the window.
  */
 #include "features/privacy/frmClearData.hpp"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr const char* kResource = "/org/larkspan/Larkspan/ui/frmClearData.ui";
+
+using Ticks = std::map<std::string, Gtk::CheckButton*>;
+
+// Whether a clear started from `window` has yet to finish. The item box is insensitive for just
+// that long (see setClearing), so its own flag is the record, whether the window shows or not.
+bool isClearing(const frmClearData& window) {
+    return !window.boxClearItems->get_sensitive();
+}
+
+// Enables Clear when it has something to do: at least one tick is on and no clear is running.
+void updateClear(frmClearData& window, const Ticks& ticks) {
+    const bool anyTicked = std::any_of(ticks.begin(), ticks.end(), [](const auto& t) {
+        return t.second->get_active();
+    });
+    window.cmdClear->set_sensitive(anyTicked && !isClearing(window));
+}
+
+// Locks the ticks and the range while a clear runs, as changing them would no longer affect it,
+// and unlocks them when it has finished. Clear follows.
+void setClearing(frmClearData& window, const Ticks& ticks, bool clearing) {
+    window.boxClearItems->set_sensitive(!clearing);
+    window.cboRange->set_sensitive(!clearing);
+    updateClear(window, ticks);
+}
 
 }  // namespace
 
@@ -54,23 +80,22 @@
             } else {
                 unticked_.insert(name);
             }
-            // Clear is enabled while at least one tick is on: unticking the last ticked item
-            // disables it.
-            cmdClear->set_sensitive(std::any_of(ticks_.begin(), ticks_.end(), [](const auto& t) {
-                return t.second->get_active();
-            }));
+            // Unticking the last ticked item disables Clear.
+            updateClear(*this, ticks_);
         });
         tick->show();
         boxClearItems->pack_start(*tick, Gtk::PACK_SHRINK);
         ticks_[item.widgetName] = tick;
     }
+    // The new set of ticks may have none on, or its first one on.
+    updateClear(*this, ticks_);
 }
 
 void frmClearData::on_show() {
     // Features may have offered more since the window was made.
     if (ticks_.size() != ctx_.clearableData().items().size()) showItems();
-    // Each showing starts with Clear enabled.
-    cmdClear->set_sensitive(true);
+    // Clear is left as it is: it already follows the ticks, and a clear started before the window
+    // was hidden may still be running.
     Gtk::Window::on_show();
 }
 
@@ -83,13 +108,14 @@
     // Row -1, no choice, falls back to LastHour.
     auto range = active < 0 ? ClearRange::LastHour : static_cast<ClearRange>(active);
     ClearSince since = clearSince(range, std::chrono::system_clock::now());
-    cmdClear->set_sensitive(false);
+    // Locked before the registry is called, since the completion may come before it returns.
+    setClearing(*this, ticks_, true);
     // The weak pointer expires when the window and its alive_ are destroyed, so a late completion
     // touches nothing.
     std::weak_ptr<bool> alive = alive_;
     ctx_.clearableData().clear(chosen, since, [this, alive] {
         if (alive.expired()) return;
-        cmdClear->set_sensitive(true);
+        setClearing(*this, ticks_, false);
         hide();
     });
 }
